The trade page tests check buying more closely than selling. The trend table has just one sell modifier, the price breakdown checks the sell side only while it is empty, and the popup test never completes a sale by a town without coins. The refused sale checks goods and the blocked sound, but not coins or the merchant's sold volume. A mistake in sell prices or in booking a sale could therefore slip through. Please extend these tests so that selling is checked in those places about as closely as buying, with the existing checks kept.

The tests lean towards the buying side of the merchant. Of the four trend rows that set a modifier, three are buy modifiers and one is a sell modifier, the 0.9 on the building resources group. The breakdown test ends by expecting an empty sell map, so it shows that buy modifiers do not leak into the sell side, but not that sell modifiers ever reach it. Buying and selling go through separate functions, buyTrend and sellTrend, getBuyPriceModifiers and getSellPriceModifiers, so a mistake in one need not show in the other.

For the trends I keep the table and add the mirrored rows at its end. A sell research factor of 1.3 must leave both trends at 1, because TradeMenuPage documents both trends as computed without research. A factor of 1.2 on selling wood must give 1 for buying and 2 for selling, and 0.5 on selling trade goods must give 1 and 0. The group scope already has its sell row, so there I add the buy row, with 0.9 giving 0 and 1. Appending matters, because the comment inside the loop refers to the third and fourth rows by position, and it stays true this way.

For the breakdown, the comment above the last check says that only the sell table changes for a sell modifier, yet no sell modifier is set at that point. I reword it to say what the check shows, and then set sell modifiers for the same three scopes that the buy side uses. The buy modifiers stay in force, which lets me compare the buy map with the one taken earlier and confirm that the sell modifiers leave it alone.

The sell factors are 1.5 for research, 1.2 for trade goods and 0.5 for the food group. Their product is 0.9, so the total row must read "-10%". The numbers are chosen so that a missing factor is visible: without research the product is 0.6 and the total "-40%", and without the group it is 1.8 and "+80%". At present the same call is only made with no sell modifier set, where an empty map is the right answer, so a function that always returned an empty map would pass. I do not assert the sell text keys, because I would be inferring them from the buy keys; the map size, the row count and the total are enough.

The popup test already covers a sale of three: the change text reads "-3" and the sold display counts 3. It then returns to the current stock of 10 and stops with nothing accepted. I continue from there, since the town still has no coins. With the target at 7 the popup's accept must leave 7 tools, pay the list price for three, count 3 as sold and 0 as bought, and play the trade sound once. This takes the rule that selling needs no coins through to the booking, where a coin check applied to sales by mistake would refuse the trade.

The expected income comes from getSellPrice before accept is called. The trade feeds the dynamic prices, so a price read afterwards could differ from the one that was booked. I also expect the income to be above zero, because otherwise a sale that pays nothing could agree with a price of nothing.

In the refusal test, the merchant leaves before a sale from 10 to 8 is accepted. The present checks would pass if the tools stayed at 10 and the blocked sound played while coins were still paid out or the sold volume grew. I add checks that the coins are still 1000, that the sold volume is 0 and that the trade sound has not played. The volume is read after accept, so a wrongly counted sale would show even if the merchant's departure resets the volumes.

I prefer extending these four tests to writing a separate test for selling. The fixture state each check needs is already set up there, and the two sides of the trade stay next to each other. No existing check is dropped or loosened, and the new cases need no further include.

@@ -140,6 +140,12 @@
         {"mod_merchant_buy_resource_wood", 1.2f, 2, 1},
         {"mod_merchant_sell_resource_group_building_resources", 0.9f, 1, 0},
         {"mod_merchant_buy_tradegoods", 0.5f, 0, 1},
+        // The same scopes from the other side of the trade: research on selling moves no trend
+        // either, and each of the other factors moves the trend of its own side alone.
+        {"mod_merchant_sell_tradegoods_research", 1.3f, 1, 1},
+        {"mod_merchant_sell_resource_wood", 1.2f, 1, 2},
+        {"mod_merchant_buy_resource_group_building_resources", 0.9f, 0, 1},
+        {"mod_merchant_sell_tradegoods", 0.5f, 1, 0},
     };
     for (const Case& c : cases) {
         // Without this the factors would pile up: the fourth row would still see the 1.2 of the
@@ -257,8 +263,21 @@
     // The literal pins the result apart from the formatter used above: 0.8 x 1.1 x 1.5 = 1.32,
     // thus +32%.
     EXPECT_EQ(total->getText(), "+32%");
-    // Only the sell table changes for a sell modifier.
+    // The buy modifiers give the sell side no factor.
     EXPECT_TRUE(TradeMenuPage::getSellPriceModifiers(&game(), &Resources::bread).empty());
+    // Sell modifiers of the same three scopes fill the sell map and leave the buy map as it was.
+    addModifier("mod_merchant_sell_tradegoods_research", 1.5f);
+    addModifier("mod_merchant_sell_tradegoods", 1.2f);
+    addModifier("mod_merchant_sell_resource_group_food_resources", 0.5f);
+    const TradeMenuPage::FactorMap sellFactors =
+        TradeMenuPage::getSellPriceModifiers(&game(), &Resources::bread);
+    ASSERT_EQ(sellFactors.size(), 3u);
+    EXPECT_EQ(TradeMenuPage::getBuyPriceModifiers(&game(), &Resources::bread), factors);
+    table = vhui::createPriceModifierTable("TITLE", sellFactors, 0);
+    ASSERT_EQ(table->getRows().size(), 4u);
+    total = dynamic_cast<glimmerix::ui::TextWidget*>(table->getRows().back().cells.at("value").get());
+    // 1.5 x 1.2 x 0.5 = 0.9; without the research factor it would be 0.6 and "-40%".
+    EXPECT_EQ(total->getText(), "-10%");
 }
 
 TEST_F(TradePagesTest, AFactorUnderATextAlreadyEnteredIsLeftOutAlsoFromTheTotal)
@@ -348,6 +367,18 @@
     popup->onTargetChanged(10.0f);
     EXPECT_FALSE(popup->getAcceptButton()->isEnabled());
     EXPECT_TRUE(sameStyle(popup->getChangeText()->getFontStyle(), vhui::pages::StyleQuiet));
+    // The sale also goes through without a coin in town. Its price is asked before the trade,
+    // because the trade feeds the dynamic prices.
+    const float earned = game().getPriceList()->getSellPrice(&Resources::tools, 3);
+    EXPECT_GT(earned, 0.0f);
+    popup->onTargetChanged(7.0f);
+    ASSERT_TRUE(popup->getAcceptButton()->isEnabled());
+    popup->accept();
+    EXPECT_FLOAT_EQ(stockOf(&Resources::tools)->getAmount(), 7.0f);
+    EXPECT_FLOAT_EQ(stockOf(&Resources::coins)->getAmount(), earned);
+    EXPECT_FLOAT_EQ(merchant()->getSoldVolume(), 3.0f);
+    EXPECT_FLOAT_EQ(merchant()->getBoughtVolume(), 0.0f);
+    EXPECT_EQ(soundCount(TradeMenuPage::TradeSound), 1);
 }
 
 TEST_F(TradePagesTest, BuyingThroughThePageMovesCoinsAndGoodsAndCountsTheVolume)
@@ -452,6 +483,10 @@
     merchant()->setState(game::eco::Merchant::StateUnavailable);
     popup->accept();
     EXPECT_FLOAT_EQ(stockOf(&Resources::tools)->getAmount(), 10.0f);
+    // The refused sale pays no coins and uses up none of what the merchant takes.
+    EXPECT_FLOAT_EQ(stockOf(&Resources::coins)->getAmount(), 1000.0f);
+    EXPECT_FLOAT_EQ(merchant()->getSoldVolume(), 0.0f);
+    EXPECT_EQ(soundCount(TradeMenuPage::TradeSound), 0);
     // The count runs on from the first refusal, hence 2.
     EXPECT_EQ(soundCount(TradeMenuPage::BlockedSound), 2);
 }
